The command line tests clean up after themselves only when they run to the end. A failed assertion or an interrupted run can leave the CLI_TESTE parameter or the rows of bank 9811 committed in the test database, and the next run then fails for a reason of its own. The tests also overwrite or unset the QUORVIN_ environment variables and never put back what was there, and the folder test uses one fixed temporary folder. I want each test to start clean and to leave the database rows, the environment and the temporary folder clean, even when it fails.

The cleanup in these tests is ordinary code at the end of a test body. In EachCallIsOneTransaction, the loop that deletes bank 9811 from ZTMOVCR and ZTESTCR stands after an ASSERT_EQ on MovimentacaoNumerarios.Incluir. A failed ASSERT_EQ returns from the body at once, so the loop does not run. The same happens if Json::parse throws inside the counting lambda after the movement is already committed.

The damage appears in the next run. Suppose an interrupted run leaves one ZTMOVCR row for bank 9811. The next run commits its own movement, and EXPECT_EQ(linhas(), "1") then sees "2". The failure looks like a transaction defect in the program, although the only defect is the old row. The comment on the loop promises that a rerun counts from zero again, and that holds only when the loop is reached.

The parameter test has the same shape. It commits CLI_TESTE for branch 7 with param set, and the ASSERT_EQ on the following sql call can end the body straight away. Whatever deletes the row further down is then probably not reached, and the parameter stays in a database that other tests probably share.

The environment has a similar problem. SetUp overwrites QUORVIN_DSN and QUORVIN_PLUGIN with setenv and keeps no copy of the old values. The folder test unsets QUORVIN_SPOOL_DIR and QUORVIN_PROD_DIR at its start and again at its end, so a developer's own value is gone for every later test in the same process. If ResolveFolders throws after the two variables are set, the test's values leak instead.

For the rows I want cleanup in TearDown, because GoogleTest calls it after a fatal failure in the body too. A helper on the fixture, StartAndEndWithout, takes a table and a condition, stores the DELETE statement, and runs it once immediately. TearDown runs the stored statements again. The immediate run matters because TearDown cannot help when the process is killed, and only a delete at the start repairs what such a run leaves behind. With the one leftover row from the example, the new start deletes it and the final count is "1" as expected.

I considered wrapping the test in a rolled-back transaction through the DatabaseTest fixture. That does not suit these tests, because cli::Main is given only arguments and streams and works on a session of its own, and the commit is exactly what the transaction test has to observe. I also considered a separate session with ExecuteScript for the deletes. The sql subcommand already runs the same DELETE statements here, so I stay with it and keep one way of reaching the database.

This choice rests on one assumption: a DELETE that matches no row must still exit 0. In the usual case the first delete of each test finds nothing, and so does the last delete for CLI_TESTE. Finding no rows is not an error in SQL, and exit 2 stands for database and usage errors, so I expect 0, but the first run of the suite has to confirm it.

The order inside the helper is deliberate. It stores the statement before running it, so the final delete is attempted even if the first one fails. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the body as well. TearDown uses EXPECT_EQ, so a failed delete on ZTMOVCR does not prevent the one on ZTESTCR. The tables keep their present order, and a non-zero exit from a delete is still reported together with FErr.

For the environment I prefer a small scope object, ScopedEnv, to more setenv calls in TearDown. Its constructor remembers the present value and applies the new one, and its destructor puts the remembered value back. The remembered value is a std::optional<std::string>, because a variable that is set to empty text differs from one that is not set. An empty QUORVIN_SPOOL_DIR comes back empty, while an absent one is unset again.

As an example, take a shell that exports QUORVIN_SPOOL_DIR as /tmp/a. Today the folder test unsets it, later sets its own folder, and finally unsets it, so the variable is absent afterwards. With ScopedEnv the fixture remembers /tmp/a and unsets the variable, and the object inside the test sets the chosen folder. That inner object goes first and leaves the variable unset, and then the fixture's member restores /tmp/a.

In CliTest the two variables are optional members that SetUp fills only after the DSN check. If the DSN is empty, SetUp stops before it changes any variable, as it does now. GoogleTest still calls TearDown in that case, but no statement is stored, so nothing reaches a database. That detail matters because ResolveDsn falls back to a private cluster when QUORVIN_DSN is missing. The members are destroyed after TearDown, so the deletes still run against the test database.

The folder test becomes a fixture named CliFolders with two tests, one for the defaults and one for the values taken from the environment. They check separate behaviours, and a failure in one should not hide or disturb the other. The present expectations all remain. I add one check, that the chosen folder does not exist before ResolveFolders runs, because is_directory proves creation only under that condition.

The chosen folder has the fixed name quorvin-spool-escolhido in the temporary directory. Two runs on one machine can therefore delete each other's folder between ResolveFolders and the is_directory check. Adding the process id to the name separates them, much as SharedTable names its tables for the process. The fixture removes the folder in both SetUp and TearDown, since a process id can be reused after an interrupted run.

One side effect needs a check: QUORVIN_DSN and QUORVIN_PLUGIN no longer stay set after these tests. A test elsewhere in the same executable that silently relies on the leaked values would now have to set them itself. That is probably not the case, because such a test would already fail when run alone. The new cleanup needs no test of its own: running the suite twice against the same database, once after stopping it midway, shows whether the counts hold.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "RecordJson.h"
@@ -21,15 +27,52 @@
 
 using cli::Json;
 
+// Gives one environment variable a value (or unsets it, given none) while the object lives, then
+// puts back what was there before. A variable set to empty text comes back empty, not unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : FName(std::move(name)) {
+    if (const char* before = std::getenv(FName.c_str())) FBefore = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(FBefore); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // The third argument of setenv overwrites any value already in the environment.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(FName.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
 class CliTest : public ::testing::Test {
  protected:
-  // The third argument of setenv overwrites any value already in the environment. An empty DSN
-  // stops the test here, before anything reaches a database.
+  // An empty DSN stops the test here, before anything reaches a database.
   void SetUp() override {
     const std::string dsn = testsupport::TestDsn();
     ASSERT_FALSE(dsn.empty());
-    setenv("QUORVIN_DSN", dsn.c_str(), 1);
-    setenv("QUORVIN_PLUGIN", QUORVIN_PLUGIN_PATH, 1);
+    FDsn.emplace("QUORVIN_DSN", dsn);
+    FPlugin.emplace("QUORVIN_PLUGIN", QUORVIN_PLUGIN_PATH);
+  }
+
+  // Runs after a failed ASSERT too, so the committed rows go away however the test ends.
+  void TearDown() override {
+    for (const std::string& statement : FCleanup) EXPECT_EQ(Run({"sql", statement}), 0) << FErr;
+  }
+
+  // Deletes the rows now, in case an interrupted run left some, and again in TearDown. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: its own ASSERT does not stop the test.
+  void StartAndEndWithout(const std::string& tabela, const std::string& condicao) {
+    FCleanup.push_back("DELETE FROM " + tabela + " WHERE " + condicao);
+    ASSERT_EQ(Run({"sql", FCleanup.back()}), 0) << FErr;
   }
 
   // Each call replaces FOut and FErr, so read them before the next Run.
@@ -44,6 +87,11 @@
 
   std::string FOut;
   std::string FErr;
+
+ private:
+  std::optional<ScopedEnv> FDsn;
+  std::optional<ScopedEnv> FPlugin;
+  std::vector<std::string> FCleanup;
 };
 
 // The plug-in answers each line of a batch; the batch exits with the worst line's code.
@@ -72,6 +120,7 @@
 
 // A database error is reported (exit 2), not a crash.
 TEST_F(CliTest, ParamSetAndSqlGoThroughTheDataAccessLayerAndReportItsErrors) {
+  ASSERT_NO_FATAL_FAILURE(StartAndEndWithout("ZTPARAMETROS", "NOME = 'CLI_TESTE'"));
   ASSERT_EQ(Run({"param", "set", "CLI_TESTE", "S", "--branch", "7"}), 0) << FErr;
   // -p binds NOME as a named parameter instead of pasting it into the statement. The answer
   // carries CODFILIAL as the string "7".
@@ -92,6 +141,10 @@
 // One transaction per call: kept on success, undone with --rollback; without one the module refuses
 // to write.
 TEST_F(CliTest, EachCallIsOneTransaction) {
+  // The last call commits a movement and its balance row: without both, each run counts from zero.
+  for (const char* tabela : {"ZTMOVCR", "ZTESTCR"}) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEndWithout(tabela, "CODBANCO = 9811"));
+  }
   const std::string movimento =
       R"({"record": {"CODBANCO": 9811, "CODCOB": "CLI", "TIPO": "D", "VALOR": 5, "DATA": "2026-01-02"}})";
   // This counts the rows of bank 9811 with its own sql run, which overwrites FOut. dump turns the
@@ -107,10 +160,6 @@
   EXPECT_EQ(Json::parse(FOut)["exception"], "ExTransacaoNaoIniciada");
   ASSERT_EQ(Run({"call", "MovimentacaoNumerarios.Incluir"}, movimento), 0) << FOut << FErr;
   EXPECT_EQ(linhas(), "1");
-  // The committed movement and its balance row are removed, so a rerun counts from zero again.
-  for (const char* tabela : {"ZTMOVCR", "ZTESTCR"}) {
-    EXPECT_EQ(Run({"sql", std::string("DELETE FROM ") + tabela + " WHERE CODBANCO = 9811"}), 0) << FErr;
-  }
 }
 
 // Lock waits are unbounded unless the caller bounds them for the invocation or a batch request.
@@ -132,10 +181,23 @@
 namespace {
 
 // Files the module saves go to the host's spool folder, never to the folder the command runs in.
-TEST(CliFolders, SpoolFolderComesFromTheEnvironmentOrTheBuildFolder) {
-  setenv("QUORVIN_PLUGIN", QUORVIN_PLUGIN_PATH, 1);
-  unsetenv("QUORVIN_SPOOL_DIR");
-  unsetenv("QUORVIN_PROD_DIR");
+// Each test starts with both folder variables unset and without the chosen folder.
+class CliFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(FChosen); }
+  void TearDown() override { std::filesystem::remove_all(FChosen); }
+
+  // Named for this process, so two runs on one machine do not delete each other's folder.
+  const std::filesystem::path FChosen =
+      std::filesystem::temp_directory_path() / ("quorvin-spool-escolhido-" + std::to_string(getpid()));
+
+ private:
+  ScopedEnv FPlugin{"QUORVIN_PLUGIN", QUORVIN_PLUGIN_PATH};
+  ScopedEnv FSpool{"QUORVIN_SPOOL_DIR", std::nullopt};
+  ScopedEnv FProd{"QUORVIN_PROD_DIR", std::nullopt};
+};
+
+TEST_F(CliFolders, FoldersComeFromTheBuildFolderByDefault) {
   const cli::HostFolders defaults = cli::ResolveFolders();
   // The default folders sit two levels above the plug-in file. The spool folder must exist once
   // ResolveFolders returns.
@@ -143,20 +205,17 @@
   EXPECT_EQ(defaults.Prod, (build / "prod").string());
   EXPECT_EQ(defaults.Spool, (build / "spool").string());
   EXPECT_TRUE(std::filesystem::is_directory(defaults.Spool));
-
-  const std::filesystem::path chosen = std::filesystem::temp_directory_path() / "quorvin-spool-escolhido";
-  // Removing the chosen folder first shows that ResolveFolders creates it, not that an earlier run
-  // left it behind.
-  std::filesystem::remove_all(chosen);
-  setenv("QUORVIN_SPOOL_DIR", chosen.c_str(), 1);
-  setenv("QUORVIN_PROD_DIR", "/opt/quorvin", 1);
+}
+
+TEST_F(CliFolders, FoldersComeFromTheEnvironmentWhenSet) {
+  // Missing at first, which shows that ResolveFolders creates it.
+  ASSERT_FALSE(std::filesystem::exists(FChosen));
+  const ScopedEnv spool("QUORVIN_SPOOL_DIR", FChosen.string());
+  const ScopedEnv prod("QUORVIN_PROD_DIR", "/opt/quorvin");
   const cli::HostFolders set = cli::ResolveFolders();
-  EXPECT_EQ(set.Spool, chosen.string());
+  EXPECT_EQ(set.Spool, FChosen.string());
   EXPECT_EQ(set.Prod, "/opt/quorvin");
-  EXPECT_TRUE(std::filesystem::is_directory(chosen));
-  unsetenv("QUORVIN_SPOOL_DIR");
-  unsetenv("QUORVIN_PROD_DIR");
-  std::filesystem::remove_all(chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(FChosen));
 }
 
 }  // namespace
